On the training page, the result tiles on a record card keep one fixed width, whatever the card's width. A wide window leaves a blank band to the right of the tiles. At some widths four tiles share the first line and the fifth is left alone below, and on a very narrow row a tile runs past the card's padding.

The tiles should use the card's whole width in even columns, without leaving one alone where a more even split needs no extra line. Tile labels that do not fit should be elided, as values already are. Row heights must stay as they are.

The tiles are painted by a loop in `paint` that places each one at a multiple of `kTileWidth + kTileSpacing` from the left of the card's inner box. `kTileWidth` is 125 and the spacing is 8, so the card's width only decides how many tiles go on a line, through `tilesPerLine`. Once that number is known, the rest of the width is ignored. That is the cause of the blank band at the right, and it is also why a row with less than 125 pixels of content room paints a tile that sticks out of the inner box.

The uneven wrap has a related cause. The loop fills each line with `perLine` tiles before it starts the next. There are five results on every card, so room for four gives a line of four and a line of one. The order in `TrainingCard::tiles` is the three training days, then the written exam, then the demonstration lesson. A split of three and two needs the same two lines and also puts the days together and the two assessments together, which is how a reader thinks about the record.

Take a row 600 pixels wide. `tilesPerLine` computes an inner width of 568, and (568 + 8) / 133 gives 4. Today the first line ends 4 * 125 + 3 * 8 = 524 pixels from the inner left edge, which leaves about 44 pixels unused, and the fifth tile stands alone on the second line. With the new rule the grid has 3 columns and 2 lines. Taking the content box as 568 wide, the columns share 568 - 16 = 552 pixels, so each tile is 184 wide and the third one ends at the inner edge.

A row 1200 pixels wide shows the blank band more clearly. The inner width is 1168 and all five tiles fit on one line, but they cover only 5 * 125 + 4 * 8 = 657 pixels, so more than 500 are empty. Under the new rule the five columns share 1136 pixels, which makes four tiles of 227 and a last one of 228. `cardFrameRect` works on the half pixel, so the real content box is probably a pixel narrower than these round numbers. For that reason I take the width from the inner box that `paint` already has and do not compute it a second time from the row.

The constraint that shapes the design is the row height. `sizeHint` and `paint` each derive the wrap on their own today: one rounds five tiles up into lines, the other uses a modulo and a division, and they agree only because both start from the same number. If I changed the columns in `paint` alone, the two rules would no longer look alike, and the next person could easily break one of them. So I want one function, `tileGrid`, that turns the room for tiles into columns and lines, and both methods should ask it.

`tileGrid` first takes the fewest lines that the room allows, exactly as `sizeHint` does now, and only then the fewest columns that still hold five tiles in those lines. Because the line count is settled first by the same formula, the height cannot change. The 600 pixel row stays at 16 + 50 + 104 + 8 + 16 + 10 = 204. The column count never exceeds the room it was given, since the lines were chosen so that five tiles fit at that many per line.

Going through the possible values confirms that only one case wraps differently. Room for 1 gives one column and five lines, room for 2 gives two columns and three lines, room for 3 gives three columns and two lines, and room for 5 or more gives five columns and one line, all as today. Room for 4 is the only one that moves, from four and one to three and two. With room for 2 the last tile still stands alone, because five tiles in two columns cannot end any other way without a fourth line or a narrower tile.

I considered stretching the tiles of the last line so that they fill it as well. That would make the exam and lesson tiles wider than the day tiles above them, and the edges would no longer line up from one line to the next. Keeping them in the columns of the first line reads as a table, and comparing one card with the next is easier when the same result always has the same width. A free cell at the end of the last line is a fair price for that.

Another option is to keep the fixed width and centre or spread the tiles with larger gaps. That hides the blank band but gives nothing back to the text, whereas a wider tile lets a longer value show in full before it is elided. I also leave `kTileWidth` at 125 and public, because the header declares it and other code may read it. Its role shifts from the painted width to the width a tile needs when `tilesPerLine` counts how many fit, and the comment there has to say so.

Dividing the width among the columns leaves a remainder of a few pixels. If each tile took the rounded-down share, the last column would stop short of the inner edge by up to four pixels in a five-column line. `tileRect` computes the left and right bound of each column from the shared room instead, so neighbouring widths differ by at most one pixel and the last column ends exactly at the inner edge. When the inner box is too narrow, the room is held at zero or more so that a tile never gets a negative width.

With one column the tile now takes the inner width even when that is below 125. On a row 150 pixels wide the inner width is 118, so the present tile overhangs by 7 pixels and the new one fits. A tile that can shrink makes its text matter more. Today the value is elided to `kTileWidth - 20`, which would be wrong for any other width, and the label is drawn without any eliding, so one that is too long is cut off at the edge of its rectangle. Both texts need to be elided to the tile's own width less the insets.

That is enough work for a separate `paintTile`, which takes the box and the tile and knows nothing about the grid. It keeps the same fill, alpha, corner radius, fonts and vertical insets as the loop has now, and the 10 pixel side inset gets a name because the rectangles and the elide width both depend on it. `paint` is then left with choosing the grid and handing each box over.

The number five stands as a literal in the present `sizeHint`, while the loop in `paint` uses the size of the array. I derive the count from the type of `TrainingCard::tiles`, so the height and the painted tiles follow the record if a result is ever added. The count remains a property of the type and not of one card, which keeps all rows of one width equally high, as the page's uniform item sizes require. The file also calls `std::max` without including `<algorithm>` itself, and since the new code leans on it again, I include that header along with `<array>`.

A test should pin the heights first: 204 for a 600 pixel row, and 264 for a 400 pixel row, where two columns and three lines apply. For the painting, rendering a card at 600 and at 1200 pixels and sampling the tint near the inner right edge of the first tile line shows whether the columns reach it, and sampling the second line at 600 shows two tiles there. A row of 150 pixels with a long label is the case for the narrow side: nothing should be tinted beyond the inner box, and the label should end in an ellipsis. The model and `editRect` do not depend on any of this, so their checks need no change.

@@ -2,8 +2,9 @@
  * Supplies training cards to a list view and paints each as a framed card with a heading, a status
  * chip, an optional edit button and wrapped tiles. The model owns the cards and one edit flag for
  * all of them; the delegate reads both straight from the model instead of through roles. The
- * height from sizeHint and the positions used in paint come from the same constants and the same
- * tilesPerLine, so a change to one has to be matched in the other. editRect is shared too, so the
+ * height from sizeHint and the tiles placed in paint both follow tileGrid, which turns the number
+ * of tiles a row has room for into lines and columns; tileRect then shares the card's width among
+ * the columns, so the tiles grow and shrink with the card. editRect is shared too, so the
  * painted button and the area handed to the view stay the same.
  */
 #include "features/training/training_record_list.h"
@@ -18,6 +19,9 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace taliro::training {
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int kGap = 10;
 constexpr int kTileSpacing = 8;
 constexpr int kHeaderHeight = 50;
+// Between a tile's edge and its text, at the left and at the right.
+constexpr int kTileInset = 10;
+// Every card has the same number of results, so the count comes from the type, not from a card.
+constexpr int kTileCount = int(std::tuple_size<decltype(TrainingCard::tiles)>::value);
 const QString kEditName = QStringLiteral("编辑培训记录");
 
 // The content area of a card: its frame within the row, less the padding on all four sides. Both
@@ -33,6 +41,65 @@
 QRect innerBox(const QRect& row)
 {
     return ui::cardFrameRect(row, kGap).toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// How the tiles of a card stand: `columns` of them in a full line, over `lines` lines.
+struct TileGrid
+{
+    int columns = 1;
+    int lines = 1;
+};
+
+// The grid of a row with room for `perLine` tiles side by side (at least 1). The lines are the
+// fewest that room allows; the columns are the fewest that still hold every tile in those lines.
+// With room for 4 that is 3 tiles and 2 (the training days, then the exam and the lesson) rather
+// than 4 and 1, at the same height.
+constexpr TileGrid tileGrid(int perLine)
+{
+    const int lines = (kTileCount + perLine - 1) / perLine;
+    return {(kTileCount + lines - 1) / lines, lines};
+}
+
+// Where tile `i` lies in the card's content area `inner`, below the heading. The columns share the
+// whole width. Each bound is computed from the shared room, so the pixels a division leaves over
+// are spread among the columns and the last one ends at the inner edge.
+QRect tileRect(const QRect& inner, const TileGrid& grid, int i)
+{
+    const int column = i % grid.columns;
+    const int line = i / grid.columns;
+    const int room = std::max(0, inner.width() - (grid.columns - 1) * kTileSpacing);
+    const int left = room * column / grid.columns;
+    const int right = room * (column + 1) / grid.columns;
+    return {inner.left() + left + column * kTileSpacing,
+            inner.top() + kHeaderHeight + line * (TrainingCardDelegate::kTileHeight + kTileSpacing),
+            right - left, TrainingCardDelegate::kTileHeight};
+}
+
+// Paints one result into `box`: the label in the upper half and the value in the lower, both
+// elided to the width the box has.
+void paintTile(QPainter& painter, const QFont& font, const QRect& box, const TrainingTile& tile)
+{
+    QColor fill = ui::theme::color(tile.passed ? ui::theme::kSuccessIcon : ui::theme::kNotPassed);
+    // Thins the pass or fail colour to a faint tint so that the text drawn over it stays readable.
+    fill.setAlphaF(0.09);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 10, 10);
+
+    const int textWidth = box.width() - 2 * kTileInset;
+    const QFont caption = ui::theme::pixelFont(font, ui::theme::type::kCaption);
+    painter.setPen(ui::theme::color(ui::theme::kMutedText));
+    painter.setFont(caption);
+    painter.drawText(box.adjusted(kTileInset, 6, -kTileInset, -box.height() / 2),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(caption).elidedText(tile.label, Qt::ElideRight, textWidth));
+    const QFont bold
+        = ui::theme::pixelFont(font, ui::theme::type::kBody, ui::theme::type::kBold);
+    painter.setPen(ui::theme::color(ui::theme::kText));
+    painter.setFont(bold);
+    painter.drawText(box.adjusted(kTileInset, box.height() / 2 - 2, -kTileInset, -6),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(bold).elidedText(tile.value, Qt::ElideRight, textWidth));
 }
 
 }  // namespace
@@ -110,9 +177,10 @@
 int TrainingCardDelegate::tilesPerLine(int width) const
 {
     const int inner = width - 2 * kPadding;
+    // kTileWidth is the width a tile needs, not the one it gets: tileRect shares out the line.
     // The last tile needs no spacing after it, so one spacing is added before dividing. For a
-    // width of 600 the inner width is 568 and (568 + 8) / 133 gives 4 tiles. The minimum of 1
-    // keeps narrow rows from causing a division by zero in the callers.
+    // width of 600 the inner width is 568 and (568 + 8) / 133 gives room for 4 tiles. The minimum
+    // of 1 keeps narrow rows from causing a division by zero in tileGrid.
     return std::max(1, (inner + kTileSpacing) / (kTileWidth + kTileSpacing));
 }
 
@@ -120,13 +188,12 @@
                                      const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    const int perLine = tilesPerLine(ui::listRowWidth(option));
-    // Rounds up for five tiles, whatever the card holds: at 4 per line, (5 + 3) / 4 is 2 lines,
-    // and the height is 16 + 50 + 104 + 8 + 16 + 10 = 204. As the index plays no part, all rows of
-    // one width are equally high, which the page's uniform item sizes depend on.
-    const int lines = (5 + perLine - 1) / perLine;
-    return ui::listRowSize(kPadding + kHeaderHeight + lines * kTileHeight
-                           + (lines - 1) * kTileSpacing + kPadding + kGap);
+    // With room for 4 tiles the grid has 2 lines, and the height is
+    // 16 + 50 + 104 + 8 + 16 + 10 = 204. As the index plays no part, all rows of one width are
+    // equally high, which the page's uniform item sizes depend on.
+    const TileGrid grid = tileGrid(tilesPerLine(ui::listRowWidth(option)));
+    return ui::listRowSize(kPadding + kHeaderHeight + grid.lines * kTileHeight
+                           + (grid.lines - 1) * kTileSpacing + kPadding + kGap);
 }
 
 void TrainingCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -186,36 +253,11 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       plainMetrics.elidedText(card->subtitle, Qt::ElideRight, textWidth));
 
-    // The wrap must agree with the one sizeHint counted, or tiles would run past the height
-    // reserved for the row.
-    const int perLine = tilesPerLine(option.rect.width());
-    for (int i = 0; i < int(card->tiles.size()); ++i) {
-        const TrainingTile& tile = card->tiles[i];
-        const int column = i % perLine;
-        const int line = i / perLine;
-        const QRect box(inner.left() + column * (kTileWidth + kTileSpacing),
-                        inner.top() + kHeaderHeight + line * (kTileHeight + kTileSpacing),
-                        kTileWidth, kTileHeight);
-        QColor fill
-            = ui::theme::color(tile.passed ? ui::theme::kSuccessIcon : ui::theme::kNotPassed);
-        // Thins the pass or fail colour to a faint tint so that the text drawn over it stays
-        // readable.
-        fill.setAlphaF(0.09);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(box, 10, 10);
-        painter->setPen(muted);
-        painter->setFont(ui::theme::pixelFont(option.font, ui::theme::type::kCaption));
-        painter->drawText(box.adjusted(10, 6, -10, -kTileHeight / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter, tile.label);
-        painter->setPen(ink);
-        painter->setFont(
-            ui::theme::pixelFont(option.font, ui::theme::type::kBody, ui::theme::type::kBold));
-        // The value takes the lower half of the tile; its elide width of kTileWidth - 20 matches
-        // the 10 pixel insets at left and right.
-        painter->drawText(
-            box.adjusted(10, kTileHeight / 2 - 2, -10, -6), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter->font()).elidedText(tile.value, Qt::ElideRight, kTileWidth - 20));
+    // The same grid as in sizeHint, or tiles would run past the height reserved for the row.
+    const TileGrid grid = tileGrid(tilesPerLine(option.rect.width()));
+    for (int i = 0; i < kTileCount; ++i) {
+        const QRect box = tileRect(inner, grid, i);
+        paintTile(*painter, option.font, box, card->tiles[i]);
     }
     painter->restore();
 }
